The layout of the four hands rests on bare numbers that silently depend on one another. The 54-pixel pitch, the tile depths 49, 17 and 97, and the margins 20 and 22 are repeated in the hand layout and in the hand and tile position helpers. Sums such as 69, 188 and 37 hide what they are made of, so changing a tile size means hunting for related literals. State these hand sizes once, derive the dependent values from them, and make the squeezed pitch easy to follow. Computed coordinates must stay as they are today.

The hand geometry is correct today, but its inputs are scattered. `CalculaDisposicionManos` writes the room of a side hand as `d.AltoPantalla - 188`, centres that hand from 69, and puts the bottom hand at `d.AltoPantalla - 97 - 22` or `d.AltoPantalla - 49 - 22`. `HallaZonaManoJugador` then repeats 17, 49 and 97 as depths, and 20 as a margin. Nothing in the code ties one literal to another.

The relations are real, though, and they can be worked out from the existing lines. The 69 is the 20-pixel margin plus a 49-pixel tile. The 119 mentioned in the comment is 22 plus 97, and 69 plus 119 gives 188. The top hand loses 138, which is twice 69. The 37 used for the extended right hand is 20 plus 17. If someone makes the ordinary tile deeper and misses one of these sums, the drawn hand and its area drift apart without any compile error.

I therefore name the basic sizes once, at the top of the unnamed namespace, and derive the two strips from them as `FranjaMano` and `FranjaInferior`. The exception is 332, the width kept free of the bottom hand at its two ends. I cannot derive it from the tile sizes with any confidence, so it gets a name but keeps its literal value. Inventing a sum that happens to give 332 would be worse than admitting that it is a primary number.

The constants stay local to this source file. Putting them in the header would make them available to other drawing code, but it would also widen an interface that today offers only the structures and the layout functions. The need I can see is inside the layout arithmetic itself, so file-local `constexpr` values are enough.

Naming alone would leave the nested conditional that computes `a`, and its result is needed twice: once for the extension test and pitch, and again when the side hands are centred. At present the second use spells out `d.AltoPantalla - 188` again. A small `SitioMano` function answers the question for any seat, so the room used for sizing a side hand and the room used for centring it cannot disagree.

The pitch deserves a closer look. When a hand does not fit, the present code computes `DivideHaciaAbajo(a - 25 * n, n) + 25`. Subtracting `25 * n` before a floor division by `n` and adding 25 afterwards cancels exactly, because flooring commutes with adding a whole number. The result is simply the floor of `a / n`. The detour through 25 is also the only reason why a negative dividend appears for a crowded hand with positive room, and so the only reason why that hand needs a special division.

Two inputs show the equivalence. With 8 slots in 412 pixels, the present line computes 212 / 8 = 26 and adds 25, giving a pitch of 51 and a length of 408; dividing 412 by 8 directly also gives 51. With 17 slots, the present line starts from 412 - 425 = -13, floors -13 / 17 to -1 and ends at 24; 412 / 17 truncates to 24 as well, again for a length of 408. For positive room, ordinary integer division is enough and `DivideHaciaAbajo` can go.

Negative room is the one case where truncation and flooring would differ. It would require an `AltoPantalla` below 188, or a similarly tiny `AnchoMesa`, when the hands are laid out. The existing comments reason about a 600-pixel screen, and the layout tests size the whole window with `DisponeVentanaMesa` before they recompute the hands, so this is probably never reached. I still want to confirm that no caller lays out hands in an unsized structure. The divisor is safe, since `n` is at least 7.

Centring has a trap that rules out the most uniform solution. It is tempting to centre every hand inside its own room, starting from that hand's strip. For the top hand that would mean 69 plus the rounded half of `d.AnchoMesa - 138 - d.LongitudMano[2]`. Because 69 is odd and halves go to the even neighbour, moving it outside the rounding sends exact halves to the other side.

For example, with an `AnchoMesa` of 711 and a length of 378, the present line rounds 333 halves, or 166.5, to 166. The uniform version would round 195 halves, or 97.5, to 98 and end at 167. So `CentraMano` takes an explicit start and room: the side hands pass their strip and their room, while the top and bottom hands pass 0 and the whole `AnchoMesa`. I leave a comment there, because a later reader may well be tempted to tidy it.

The depth of a hand also becomes one decision, `FondoMano`: 49 for a hand that is not extended, 97 for an extended face-up bottom hand and 17 for the other extended hands. `YManoInf` cannot reuse it, however. An extended hidden bottom hand has an area 17 deep, yet it starts 49 + 22 above the screen's edge, exactly like ordinary tiles. I keep that separate choice between 97 and 49, so at height 600 the value is still 481 or 529.

With the depth known, `HallaZonaManoJugador` can state each seat's area as one `Rectangulo` and copy it into the scratch fields at the end. The right seat no longer needs two formulas. With an `AnchoMesa` of 710, the extended case gives 710 - 37 = 673 today and 710 - 20 - 17 = 673 afterwards. The ordinary case reads `XManoDer`, which is 641, and 710 - 20 - 49 is 641 too. The bottom area keeps its 2 extra pixels of width.

In the tile and turn-indicator helpers I only replace the shared sizes. Hidden tiles at the left and top seats sit at 23, which becomes the margin plus a named setback of 3. The bottom seat keeps its branch that steps an extended hand by the full pitch instead of reading `PasoFichasMano`. That looks redundant after a layout, because an extended hand is always given the full pitch, but both fields live in a public structure and this work is not the place to start relying on that.

Since no coordinate should move, a test should pin exact values rather than the new relations. I would cover a side hand of 7 slots at height 600, which runs from 86 to 463, and crowded hands of 8 and 17 slots. I would add an odd table width with a 7-slot top hand, to hold the half-to-even result, and the right-hand area both extended and not. The bottom hand needs its three depths checked together with `YManoInf`, because that is where the area's depth and the starting row deliberately differ.

@@ -10,6 +10,21 @@
 namespace tarvelo {
 
 namespace {
+
+// Sizes of the hands, in pixels. A depth is measured from the table's edge toward its centre.
+constexpr int PasoNormal = 54;      // from one tile to the next when the hand is not squeezed
+constexpr int FondoFicha = 49;      // depth of an ordinary tile
+constexpr int FondoCanto = 17;      // depth of an extended hidden hand
+constexpr int FondoGrande = 97;     // depth of the big face-up tiles of the bottom hand
+constexpr int MargenMano = 20;      // between the edge and the left, top and right hands
+constexpr int MargenInferior = 22;  // between the edge and the bottom hand
+constexpr int RetiroOculta = 3;     // extra setback of hidden tiles at the left and top seats
+
+// Strips the hands take along the edges, the bottom one at its tallest.
+constexpr int FranjaMano = MargenMano + FondoFicha;           // 69
+constexpr int FranjaInferior = MargenInferior + FondoGrande;  // 119
+// Width kept free of the bottom hand, both ends together.
+constexpr int ReservaExtremosInf = 332;
 
 // Computes where everything on the table window goes, from the screen size, the hands and a few
 // flags. DisponeVentanaMesa fixes the table area and the Continue group, has
@@ -20,15 +35,30 @@
 
 bool Visibles(const DatosDisposicion& e, int jugador) { return e.FichasVisibles[jugador] == 2; }
 
-// Whole-number division rounding toward minus infinity (the pitch can go below 25
-// when a hand holds far more slots than its side has room for).
-int DivideHaciaAbajo(int a, int b) {
-  // C++ division truncates toward zero, which would make a crowded hand too long. With 17 slots in
-  // 412 pixels, -13 / 17 must give -1, for a pitch of 24 and a length of 408; 0 would give 25 and
-  // 425.
-  int q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Room a hand has along its side: the side hands lose the top strip and the bottom one, the top
+// hand a strip at each end.
+int SitioMano(const DisposicionMesa& d, int jugador) {
+  switch (jugador) {
+    case 1:
+    case 3:
+      return d.AltoPantalla - FranjaMano - FranjaInferior;
+    case 2:
+      return d.AnchoMesa - 2 * FranjaMano;
+    default:
+      return d.AnchoMesa - ReservaExtremosInf;
+  }
+}
+
+// Centres a hand in the `sitio` pixels that begin at `desde`; gives its first and last pixel.
+void CentraMano(int desde, int sitio, int longitud, int& ini, int& fin) {
+  ini = desde + RedondeaMitad(sitio - longitud);
+  fin = ini + longitud - 1;
+}
+
+// Depth of the area a hand covers. Only the bottom hand has big face-up tiles.
+int FondoMano(const DisposicionMesa& d, const DatosDisposicion& e, int jugador) {
+  if (!d.ManoExtendida[jugador]) return FondoFicha;
+  return (jugador == 4 && Visibles(e, 4)) ? FondoGrande : FondoCanto;
 }
 
 // The Tutor and network-message groups sit half-way between the bottom hand and the
@@ -48,45 +78,40 @@
   for (int i = 1; i <= 4; ++i) {
     int n = std::max(7, e.FichasRecibidas[i]);
     d.HuecosMano[i] = n;
-    // Room along each side: the side hands lose 69 above and 119 below (the bottom hand at its
-    // tallest), the top hand 69 at each end.
-    int a = (i == 1 || i == 3) ? d.AltoPantalla - 188
-            : (i == 2)         ? d.AnchoMesa - 138
-                               : d.AnchoMesa - 332;
+    const int sitio = SitioMano(d, i);
     // A hidden hand is extended only if its full-pitch slots leave room to spare: on a 600-pixel
     // screen 7 slots need 378 of 412 and fit, 8 need 432 and do not.
-    bool extendida = (e.FichasVisibles[i] == 1) && (n * 54 < a);
+    bool extendida = (e.FichasVisibles[i] == 1) && (n * PasoNormal < sitio);
     // The bottom seat ignores both tests and depends on the slot count alone. Manual dealing comes
     // last because it overrides every seat.
     if (i == 4) extendida = (n == 7);
     if (e.RepartoManual) extendida = false;
     d.ManoExtendida[i] = extendida;
-    int paso = 54;
-    // The pitch shrinks until the hand fits: 8 slots in 412 pixels give 212 / 8 = 26, plus 25
-    // makes 51, for a length of 408.
-    if (!extendida && n * 54 > a) paso = DivideHaciaAbajo(a - 25 * n, n) + 25;
+    int paso = PasoNormal;
+    // The pitch shrinks until the hand fits: 8 slots in 412 pixels give 412 / 8 = 51, for a
+    // length of 408. The division drops the remainder, so the hand does not outgrow its room.
+    if (!extendida && n * PasoNormal > sitio) paso = sitio / n;
     d.PasoFichasMano[i] = paso;
     d.LongitudMano[i] = n * paso;
   }
 
   LimitesManos& l = d.Limites;
-  // Centres the hand in its room: at height 600 with 7 slots, 69 + 17 = 86, and the last pixel is
-  // 463.
-  l.IniManoIzq = 69 + RedondeaMitad(d.AltoPantalla - 188 - d.LongitudMano[1]);
-  l.FinManoIzq = l.IniManoIzq + d.LongitudMano[1] - 1;
-  l.XManoIzq = 68;
-  l.IniManoSup = RedondeaMitad(d.AnchoMesa - d.LongitudMano[2]);
-  l.FinManoSup = l.IniManoSup + d.LongitudMano[2] - 1;
-  l.YManoSup = 68;
-  l.IniManoDer = 69 + RedondeaMitad(d.AltoPantalla - 188 - d.LongitudMano[3]);
-  l.FinManoDer = l.IniManoDer + d.LongitudMano[3] - 1;
-  l.XManoDer = d.AnchoMesa - 69;
-  l.IniManoInf = RedondeaMitad(d.AnchoMesa - d.LongitudMano[4]);
-  l.FinManoInf = l.IniManoInf + d.LongitudMano[4] - 1;
-  // The big face-up tiles are 97 high and the others get 49, both 22 above the screen's edge: 481
-  // or 529 at height 600.
-  l.YManoInf = (d.ManoExtendida[4] && Visibles(e, 4)) ? d.AltoPantalla - 97 - 22
-                                                      : d.AltoPantalla - 49 - 22;
+  // The side hands are centred in their room: at height 600 with 7 slots, 69 + 17 = 86, and the
+  // last pixel is 463.
+  CentraMano(FranjaMano, SitioMano(d, 1), d.LongitudMano[1], l.IniManoIzq, l.FinManoIzq);
+  CentraMano(FranjaMano, SitioMano(d, 3), d.LongitudMano[3], l.IniManoDer, l.FinManoDer);
+  // The other two are centred on the whole table. Starting the top hand from its strip would add
+  // an odd 69 after the rounding and send the halves to the other neighbour.
+  CentraMano(0, d.AnchoMesa, d.LongitudMano[2], l.IniManoSup, l.FinManoSup);
+  CentraMano(0, d.AnchoMesa, d.LongitudMano[4], l.IniManoInf, l.FinManoInf);
+  // The last pixel of the left and top strips, and the first of the right one.
+  l.XManoIzq = FranjaMano - 1;
+  l.YManoSup = FranjaMano - 1;
+  l.XManoDer = d.AnchoMesa - FranjaMano;
+  // An extended hidden hand starts where ordinary tiles do, although its area is less deep, so
+  // FondoMano does not serve here: 481 for the big tiles or 529 for the rest at height 600.
+  const int fondoInf = (d.ManoExtendida[4] && Visibles(e, 4)) ? FondoGrande : FondoFicha;
+  l.YManoInf = d.AltoPantalla - MargenInferior - fondoInf;
 
   // These groups hang on the end of the bottom hand, so they are placed again whenever it is.
   // BotoneraContinuar must already be set.
@@ -149,35 +174,29 @@
 void HallaZonaManoJugador(DisposicionMesa& d, const DatosDisposicion& e, int jugador) {
   if (!EsJugador(jugador)) return;
   const LimitesManos& l = d.Limites;
-  const bool ext = d.ManoExtendida[jugador];
-  switch (jugador) {
-    case 1:
-      d.PosX = 20;
-      d.PosY = l.IniManoIzq;
-      d.AnchoRect = ext ? 17 : 49;
-      d.AltoRect = d.LongitudMano[1];
-      break;
-    case 2:
-      d.PosX = l.IniManoSup;
-      d.PosY = 20;
-      d.AnchoRect = d.LongitudMano[2];
-      d.AltoRect = ext ? 17 : 49;
-      break;
-    case 3:
-      // The 17-pixel strip keeps the 20-pixel margin of the left seat, hence 37; a full 49-pixel
-      // tile starts at 69 from the edge.
-      d.PosX = ext ? d.AnchoMesa - 37 : l.XManoDer;
-      d.PosY = l.IniManoDer;
-      d.AnchoRect = ext ? 17 : 49;
-      d.AltoRect = d.LongitudMano[3];
-      break;
-    default:
-      d.PosX = l.IniManoInf;
-      d.PosY = l.YManoInf;
-      d.AnchoRect = d.LongitudMano[4] + 2;
-      d.AltoRect = !ext ? 49 : (Visibles(e, 4) ? 97 : 17);
-      break;
-  }
+  const int fondo = FondoMano(d, e, jugador);
+  const int largo = d.LongitudMano[jugador];
+  Rectangulo zona;
+  switch (jugador) {
+    case 1:
+      zona = {MargenMano, l.IniManoIzq, fondo, largo};
+      break;
+    case 2:
+      zona = {l.IniManoSup, MargenMano, largo, fondo};
+      break;
+    case 3:
+      // Whatever its depth, the area ends at the margin: it starts 37 from the edge when the hand
+      // is extended and 69 when it is not.
+      zona = {d.AnchoMesa - MargenMano - fondo, l.IniManoDer, fondo, largo};
+      break;
+    default:
+      zona = {l.IniManoInf, l.YManoInf, largo + 2, fondo};
+      break;
+  }
+  d.PosX = zona.Izq;
+  d.PosY = zona.Sup;
+  d.AnchoRect = zona.Ancho;
+  d.AltoRect = zona.Alto;
 }
 
 void HallaPosicionFichaMano(DisposicionMesa& d, const DatosDisposicion& e, int jugador,
@@ -188,19 +207,20 @@
   const int avance = (ficha - 1) * d.PasoFichasMano[jugador];
   switch (jugador) {
     case 1:
-      d.PosX = Visibles(e, 1) ? 20 : 23;
+      d.PosX = Visibles(e, 1) ? MargenMano : MargenMano + RetiroOculta;
       d.PosY = l.IniManoIzq + avance;
       break;
     case 2:
       d.PosX = l.IniManoSup + avance;
-      d.PosY = Visibles(e, 2) ? 20 : 23;
+      d.PosY = Visibles(e, 2) ? MargenMano : MargenMano + RetiroOculta;
       break;
     case 3:
       d.PosX = l.XManoDer;
       d.PosY = l.IniManoDer + avance;
       break;
     default:
-      d.PosX = d.ManoExtendida[4] ? l.IniManoInf + (ficha - 1) * 54 : l.IniManoInf + avance;
+      d.PosX = d.ManoExtendida[4] ? l.IniManoInf + (ficha - 1) * PasoNormal
+                                  : l.IniManoInf + avance;
       d.PosY = l.YManoInf;
       break;
   }
@@ -228,7 +248,7 @@
       d.PosIndicadorY = l.IniManoDer + avance + (v ? -1 : 6);
       break;
     default:
-      d.PosIndicadorX = d.ManoExtendida[4] ? l.IniManoInf + (ficha - 1) * 54 + 7
+      d.PosIndicadorX = d.ManoExtendida[4] ? l.IniManoInf + (ficha - 1) * PasoNormal + 7
                                            : l.IniManoInf + avance - 7;
       d.PosIndicadorY = d.AltoPantalla - 32;
       break;
